The tests for BuildPartitions do not yet cover a vertex shared by triangles that end up in different partitions. Such a vertex has to be carried by both partitions, with its weight at the right palette place in each. Please cover this case, and also check that the partition triangles lead back to the geometry's own vertex numbers, since a mistake here would tear a skinned mesh along the seam.

The seam between two partitions is where the numbering is easiest to get wrong. The fixture's Indices helper copies m_pusIndices as stored, so it returns vertex numbers local to the partition. A partition holding only the geometry triangle 1, 2, 3 reads as {0, 1, 2}, exactly like a partition holding triangle 0, 1, 2. Index lists compared this way do not show which geometry vertices a triangle really uses, so a wrong corner can only be spotted by reading the index list and the vertex map together.

I want a fixture helper that translates the indices through the vertex map, because the header describes m_pusGeometryVertex as leading from partition vertex to geometry vertex. For the two partitions above, GeometryIndices returns {0, 1, 2} and {1, 2, 3}, so they can be told apart. I leave Indices as it is, because the partition's own numbers are still worth checking. The translation uses at() on a copied map, so an index beyond the map throws and fails the test instead of reading past the array. Like Indices, the helper only suits plain triangle lists, because it starts from the list that Indices returns.

The scene for the new case has to force a split without triggering any other rule. Triangle 0, 1, 2 uses bones 0 to 3 and triangle 1, 2, 3 uses bones 2 to 5. Each fits the limit of four, so no bone has to leave a triangle, but together they need six bones and cannot share a partition. Both palettes are full, so no padding entry can be mistaken for a real bone. The four vertices lie at different positions, which keeps any handling of coincident vertices out of the result.

The two shared vertices are the point of the test. Vertex 1 is entirely on bone 2, which is the third palette entry of the first partition and the first entry of the second. Its weights must therefore read {0, 0, 1, 0} in one and {1, 0, 0, 0} in the other. Vertex 2, on bone 3, moves from the fourth place to the second in the same way. A build that reused the first partition's palette places for the second would fail these checks even if its triangles were right. The test also pins both vertex maps, because ExpectWeights takes a vertex number local to the partition and the weight checks only mean something once that numbering is settled.

The header does not say in which order partitions come out, so I do not want this test to depend on it. The partition whose palette begins with bone 0 is taken as the first, and the other as the second. The palettes are then compared in full, so a wrong pick cannot pass unnoticed. Nothing in the engine has to change, because the expectations follow from the bone limit, the vertex map and the fixed form's rule that a weight's position names its palette entry.

@@ -71,6 +71,16 @@
     static std::vector<uint16_t> Indices(const NiSkinPartition::Partition& k)
     {
         return std::vector<uint16_t>(k.m_pusIndices, k.m_pusIndices + 3 * k.m_usTriangleCount);
+    }
+    // The same triangle list in the geometry's vertex numbers. An index beyond the vertex map
+    // throws, which fails the test.
+    static std::vector<uint16_t> GeometryIndices(const NiSkinPartition::Partition& k)
+    {
+        const std::vector<uint16_t> kMap = VertexMap(k);
+        std::vector<uint16_t> kIndices = Indices(k);
+        for (uint16_t& usIndex : kIndices)
+            usIndex = kMap.at(usIndex);
+        return kIndices;
     }
     // v is the vertex's number within the partition, not in the geometry. A failed ASSERT leaves
     // only this helper, and the calling test goes on.
@@ -238,4 +248,32 @@
     ExpectWeights(pkParts[1], 0, {1, 0, 0, 0});
     ExpectWeights(pkParts[1], 2, {0, 1, 0, 0});
 }
+
+TEST_F(NiSkinPartitionTest, AVertexOnTheSeamOfTwoPartitionsBelongsToBoth)
+{
+    // Both triangles use vertices 1 and 2. Their bones, {0,1,2,3} and {2,3,4,5}, fill a palette
+    // each, so they can't share a partition.
+    NiTriShapeDataPtr spData = MakeData({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(1, 1, 0)},
+                                        {0, 1, 2, 1, 2, 3});
+    NiSkinDataPtr spSkin = MakeSkin({{{0, 0.5f}}, {{0, 0.5f}}, {{1, 1}}, {{2, 1}}, {{3, 0.5f}}, {{3, 0.5f}}});
+    NiSkinPartitionPtr spPartition = new NiSkinPartition;
+    ASSERT_TRUE(spPartition->BuildPartitions(*spData, *spSkin, 4));
+    ASSERT_EQ(spPartition->GetPartitionCount(), 2u);
+    // The order of the two isn't at issue here, so bone 0 tells which one is triangle 0's.
+    const NiSkinPartition::Partition* pkParts = spPartition->GetPartitions();
+    const uint32_t uiFirst = Palette(pkParts[0])[0] == 0 ? 0 : 1;
+    const NiSkinPartition::Partition& kFirst = pkParts[uiFirst];
+    const NiSkinPartition::Partition& kSecond = pkParts[1 - uiFirst];
+    EXPECT_EQ(Palette(kFirst), (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Palette(kSecond), (std::vector<uint16_t>{2, 3, 4, 5}));
+    EXPECT_EQ(VertexMap(kFirst), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(VertexMap(kSecond), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(GeometryIndices(kFirst), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(GeometryIndices(kSecond), (std::vector<uint16_t>{1, 2, 3}));
+    // Vertices 1 and 2 stay on bones 2 and 3, whose places differ between the palettes.
+    ExpectWeights(kFirst, 1, {0, 0, 1, 0});
+    ExpectWeights(kFirst, 2, {0, 0, 0, 1});
+    ExpectWeights(kSecond, 0, {1, 0, 0, 0});
+    ExpectWeights(kSecond, 1, {0, 1, 0, 0});
+}
 } // namespace
